When the temporary folder really lies in a folder whose name ends in a dot or a space, `NameOpenPage` can return a name that leads somewhere else. It shortens the `\\?\` name Windows gives to the plain form, and Windows drops those endings when it reads a plain path. The browser may then be sent to a page that is not there, or to one in a sibling folder. In that case the returned name should still lead to the open page, both on local drives and on shares. Paths without such names should come out as they do today.

`NameOpenPage` takes the name Windows reports for the open page, which comes in the `\\?\` form, and hands back the plain form when that is short enough for the shell. The decision rests on length and prefix alone. A local name loses its first 4 units if what remains is under `kLongPathUnits`, and a share's name swaps `\\?\UNC\` for two backslashes under the equivalent bound.

The two forms are not always interchangeable. In the `\\?\` form each name in the path is taken literally, whereas Windows normalises a plain path before using it, and a name's closing dots and spaces can be lost on the way. The program already knows this rule: the header for long paths says that a folder `B.` must never be read as its sibling `B`. `NameOpenPage` does not apply that rule, so it can turn an exact name into one that means something else.

Take `\\?\C:\B.\p.html`, which is 16 units long. Today the share test fails on the prefix, 16 - 4 = 12 is below 260, and the result is `C:\B.\p.html`. Windows reads that as `C:\B\p.html`, which is either missing or a different file. With the new check the name `B.` is found to end in a dot, so the result stays `\\?\C:\B.\p.html`, which is the file the handle refers to.

The same happens on a share. `\\?\UNC\srv\tmp\B \p.html` currently becomes `\\srv\tmp\B \p.html`, with the folder's closing space exposed to the same rule; it will now come back unchanged. An ordinary name such as `\\?\C:\Temp\p.html` has no ending that could be lost, so it still becomes `C:\Temp\p.html`.

Such a folder is unusual but possible. The reported name has its links resolved, so a temporary folder with a harmless name can be a junction to a folder called `B.`, and neither the user nor the path the page was made with gives any hint of it. A folder created through the `\\?\` form, or by another system on a share, can carry such a name too. The caller passes the open handle and the page's path, and keeps the result in `paths.shown`, which is probably what the shell then receives.

I considered falling back to `made` when the plain form is unsafe, but that would throw away the resolved name, which is the whole reason for asking Windows. Always returning the `\\?\` form would be simple and exact, yet it would change the result for every ordinary path, and the present code clearly prefers the plain form for the shell. Keeping the long form only where the plain one would mislead is the narrowest remedy. It also brings in no new kind of result, because names that are too long already come back that way.

I want the conversion in a helper, `MakePlain`, which builds the plain path and then judges it. It can compare `plain.length` with `kLongPathUnits` directly, instead of working the bound out from the reported length by subtracting 8 or 4. The bounds stay the same: a local name of 263 units gives a plain path of 259 and is accepted, while 264 gives 260 and is refused. For a share, 265 units give 259 and 266 give 260. When the helper refuses, `NameOpenPage` clears `name` and copies the reported name whole, so nothing of the failed attempt remains.

The test for endings, `KeepsNames`, walks the path once and looks at the unit before each backslash and before the terminating zero. A dot inside a name, as in `p.html`, does not count, and neither does a space in the middle, which matters because the page names contain spaces themselves. Names that consist only of dots also end in a dot, so they keep the long form as well. On a share the server and share names are checked too; a server written with a closing dot would therefore stay in the long form, which is still an exact name for the file.

The other outcomes need no change. A reported length of zero, unless Windows lacks the call, or one that does not fit `room` is still refused before any of this runs. A reported name without either prefix is copied as it stands, whether or not the helper accepts it, because the plain attempt and the fallback then produce the same text. If even the long form does not fit `name`, the function still returns false through `name.cut`.

Tests should pin down a local folder ending in a dot, one ending in a space, and the same on a share, each expecting the reported name back untouched. Beside them belong an ordinary local path and an ordinary share path that still come out plain, and a folder such as `a.b c` whose dot and space are not at the end. Plain lengths of 259 and 260 for both prefixes would show that the length limit has not moved.

@@ -17,6 +17,11 @@
 // A name taken (a page of an earlier process with the same number, a folder,
 // a file that may not be replaced) moves on to the next.
 constexpr uint32_t kPageAttempts = 16;
+// How the long form of a name starts, on a drive and on a share.
+constexpr platform::WideChar kLongStart[] = u"\\\\?\\";
+constexpr uint32_t kLongStartUnits = 4;
+constexpr platform::WideChar kLongShareStart[] = u"\\\\?\\UNC\\";
+constexpr uint32_t kLongShareStartUnits = 8;
 
 void AppendHex(WidePath& path, uint32_t value, uint32_t digits) {
     platform::WideChar units[8];
@@ -27,6 +32,19 @@
 
 bool IsHexDigit(platform::WideChar unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether every name in `path` is safe in a plain path: Windows drops the
+// dots and spaces that end a name there, and would look in the folder "B"
+// for what lies in "B.".
+bool KeepsNames(const platform::WideChar* path) {
+    platform::WideChar last = 0;
+    for (;; ++path) {
+        bool nameEnds = *path == 0 || *path == u'\\';
+        if (nameEnds && (last == u'.' || last == u' ')) return false;
+        if (*path == 0) return true;
+        last = *path;
+    }
 }
 
 // Exactly a name this program gives its pages, and nothing else.
@@ -123,6 +141,22 @@
     return true;
 }
 
+// The plain form of `known`, a name as Windows tells it, in `plain`. False
+// when that form is too long for the shell or would lead to another file;
+// `plain` is then of no use.
+bool MakePlain(const platform::WideChar* known, WidePath& plain) {
+    const platform::WideChar* names = known;
+    ClearPath(plain);
+    if (StartsWith(known, kLongShareStart)) {
+        names += kLongShareStartUnits;
+        AppendText(plain, u"\\\\");
+    } else if (StartsWith(known, kLongStart)) {
+        names += kLongStartUnits;
+    }
+    AppendText(plain, names);
+    return !plain.cut && plain.length < kLongPathUnits && KeepsNames(names);
+}
+
 }  // namespace
 
 bool FindTempFolder(WidePath& folder) {
@@ -173,17 +207,12 @@
         return true;
     }
     if (length == 0 || length >= room) return false;
-    // The plain form where it is short enough for the shell, as the path
-    // was made.
-    const platform::WideChar* plain = known.units;
+    // The plain form where it is short enough for the shell and leads to the
+    // same file; otherwise the name as Windows tells it, in which every
+    // folder is taken as it is.
+    if (MakePlain(known.units, name)) return true;
     ClearPath(name);
-    if (length - 8 < kLongPathUnits - 2 && StartsWith(known.units, u"\\\\?\\UNC\\")) {
-        AppendText(name, u"\\");
-        plain += 7;
-    } else if (length - 4 < kLongPathUnits && StartsWith(known.units, u"\\\\?\\")) {
-        plain += 4;
-    }
-    AppendText(name, plain);
+    AppendText(name, known.units);
     return !name.cut;
 }
 
